Tests of the TEI import can only fetch a whole part or a whole list. A test about one apparatus entry or one siglum therefore has to compare everything around it, or search for a substring that may match in the wrong place.

Let the tag given to `TeiPartText` and the heading given to `Of` carry a selection after a slash. `A1/2` is the second entry of A1, `A1 entries/2` its words and flag, `sigla/V` the line of siglum V, `parts/A1` the line of that part, and `templates/font` the font template lines. A selection that finds nothing should read `(no match)`. Plain tags and headings keep their results.

`TeiPartText` takes a tag, finds the part and returns its complete markup. For the main text it first cuts off everything from the last section mark. `TTeiDocumentItems::Of` walks through `Items`, compares each name with the heading and returns the whole content of the first match. Neither has a way to ask for less than a full part or a full list.

That is awkward because most import cases concern one thing: the entry made from one `app` element, or the witnesses behind one siglum. With the present functions a test either compares the whole block, and then fails on unrelated differences, or it looks for a substring. A substring such as `3-5 flag 10` may also be found in the line of a different entry, and then the test passes for the wrong reason.

The header that declares these functions stays as it is, so a new public function is not an option. The string argument is the natural place for the selection, because both functions already interpret it as an address. A slash suits this, since the headings built here are part tags, the same tags followed by ` entries`, and the fixed words `Text`, `parts`, `sigla` and `templates`. The part tags come from `IDStr` and probably always look like `A1` or `N2`, so none of them should contain a slash.

I considered adding one item per entry or siglum in `TeiDocumentItems`, which would let `Of` stay as it is. I reject it because the program has tests that dump or compare the complete item list, and further items would change those dumps. Selecting at lookup time leaves `Items` with the same headings, contents and order.

The selection has to suit the kind of content. Entries have no name, so they are counted from 1. In a part's markup, entry n begins at the n-th `{W` mark and runs to the next mark or to the end of the text. In the list under `A1 entries`, entry n is simply line n.

These two numberings agree because `TeiItemsEntries` writes a line for an unreadable entry too. Its comment already says that the number of lines matches the number of marks. Now a lookup relies on that, so the comment should say so; otherwise somebody might later skip unreadable entries and silently shift every number after them.

The three lists are addressed by a name, because a position in them says little to a reader. In `parts` and `templates` the first word of a line is what a test wants to select by: the part tag, or `paragraph`, `font` or `margin`. In `sigla` the first word is the siglum's ID, so the key is compared with the text between that ID and the last `": "`. I use the last one because the siglum text itself could contain a colon and a blank, while the witness text after it probably does not.

As an example, suppose the `sigla` item holds `1 V: M1 M2` and `2 W: M3`, each followed by a line feed. Today `Of("sigla/W")` compares the complete string with each heading, finds none equal and returns `(none)`. With the selection it finds the item `sigla`, cuts `W` out of the second line and returns `2 W: M3` with its line feed. `Of("sigla/X")` returns `(no match)`.

As a second example, suppose `A1 entries` holds `3-5 flag 10` and `7-7 flag 80`. `Of("A1 entries/2")` returns `(none)` at present and `7-7 flag 80` with its line feed afterwards. `A1 entries/3` gives `(no match)`: splitting the two lines at the line feed yields a third, empty piece after the last one, and the bound must exclude it. `A1 entries/0` and a key that is no number also give `(no match)`, because `toInt` turns the latter into 0.

The bracketed texts should keep telling the reader what went wrong. A missing part remains `(no part)` even with a selection, and a missing heading remains `(none)`. The new `(no match)` means that the part or heading exists but the selected piece does not. If all of these shared one text, a failed comparison would no longer show whether the import lost the whole apparatus or just one entry.

Existing callers need care in two respects. `Of` tries the complete heading before it splits anything, so an item whose heading did contain a slash would still be found. An item with empty content still returns empty. In `TeiPartText` a tag without a slash becomes the name unchanged, and the full text is returned as before. What `AppNotFromNr` makes of a tag such as `A1/2` today depends on its own parsing, so I do not expect any test to rely on that form.

Only the first slash separates name and key. A siglum's text may contain a slash itself, and `sigla/a/b` should then mean the siglum `a/b`. Lines selected by name are all returned in list order, because `templates/font` naturally covers several lines and two sigla could carry the same text. Each returned line keeps its line feed, so it equals the corresponding piece of the full list byte for byte.

There is one limit to the entry text that a test author should know. The text is cut exactly at the `{W` marks, so any markup standing immediately before a mark, such as a paragraph opening, is counted with the preceding entry. Cutting at paragraph boundaries would require parsing more of the markup here, and a support file should not duplicate that. For the main text the section mark is removed first, and if no `{W` mark is present, `Text/1` reads `(no match)`.

The words `parts`, `sigla`, `templates` and ` entries` are now needed both where the items are written and where they are looked up. I give them names in one place so that the two sides cannot drift apart. The strings themselves do not change, so plain lookups by those headings behave as before.

A test can pin this down without importing anything, by filling a `TTeiDocumentItems` by hand. It should check the first and last entry, the numbers 0 and one past the end, a siglum whose text contains a slash, a template kind with several lines, and the difference between `(none)` and `(no match)`. With an imported file that has two `app` elements, `TeiPartText(*D, "A1/2")` should equal `Of("A1/2")` on the same document, since both cut the same content with the same helper.

@@ -5,6 +5,11 @@
  * templates through its Format. TeiDocumentItems gathers these under headings, and its result is
  * searched by heading. A part, heading or export that cannot be had yields a bracketed text such
  * as "(no part)", so a failed comparison shows the reason.
+ *
+ * A slash after a part's tag or a heading selects from its content: "A1/2" is the second entry of
+ * A1, "A1 entries/2" its words and flag, "sigla/V" the line of siglum V, "parts/A1" the line of
+ * part A1 and "templates/font" the lines of the font templates. A selection that finds nothing
+ * yields "(no match)".
  */
 #include "TeiImportSupport.h"
 
@@ -53,19 +58,91 @@
     }
 }
 
+namespace {
+
+// The headings whose lines can be selected; TeiDocumentItems writes them, Of looks them up.
+const QLatin1String PartsHeading("parts");
+const QLatin1String SiglaHeading("sigla");
+const QLatin1String TemplatesHeading("templates");
+const QLatin1String EntriesSuffix(" entries");
+
+constexpr char NoMatch[] = "(no match)";
+
+struct TSelection {
+    QString Name;
+    QString Key;
+    bool HasKey = false;
+};
+
+// Only the first slash separates name and key, since a siglum's text may hold one itself.
+TSelection SplitSelection(const QString& address)
+{
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {address, QString(), false};
+    return {address.left(slash), address.mid(slash + 1), true};
+}
+
+// Entry number (from 1) of a part's markup: from its "{W" to the next one or to the end. Markup
+// right before a mark therefore counts with the entry before.
+QByteArray SelectEntry(const QByteArray& text, int number)
+{
+    qsizetype from = text.indexOf("{W");
+    for (int i = 1; from >= 0 && i < number; ++i)
+        from = text.indexOf("{W", from + 2);
+    if (number < 1 || from < 0)
+        return NoMatch;
+    const qsizetype next = text.indexOf("{W", from + 2);
+    return next < 0 ? text.mid(from) : text.mid(from, next - from);
+}
+
+// Line number (from 1) of a list, with its line feed.
+QByteArray SelectLine(const QByteArray& list, int number)
+{
+    const auto lines = list.split('\n');
+    // The piece after the last line feed is empty and no line.
+    if (number < 1 || number >= lines.size())
+        return NoMatch;
+    return lines.at(number - 1) + '\n';
+}
+
+// Every line of a list that goes by the key, with its line feed. A line goes by its first word; a
+// sigla line has the ID there and goes by the text between the ID and the last ": ".
+QByteArray SelectNamedLines(const QByteArray& list, const QByteArray& key, bool sigla)
+{
+    QByteArray out;
+    const auto lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArray name =
+            sigla ? line.mid(blank + 1, line.lastIndexOf(": ") - blank - 1) : line.left(blank);
+        if (name == key)
+            out += line + '\n';
+    }
+    if (out.isEmpty())
+        return NoMatch;
+    return out;
+}
+
+}  // namespace
+
 QByteArray TeiPartText(TDatei& D, const QString& tag)
 {
-    TDCFile* part = tag == QLatin1String("Text") ? static_cast<TDCFile*>(D.Format->TxtFile.get())
-                                                 : D.Format->AppNotFromNr(tag, false);
+    const TSelection selection = SplitSelection(tag);
+    const bool mainText = selection.Name == QLatin1String("Text");
+    TDCFile* part = mainText ? static_cast<TDCFile*>(D.Format->TxtFile.get())
+                             : D.Format->AppNotFromNr(selection.Name, false);
     if (part == nullptr)
         return "(no part)";
     QByteArray text = PartContent(*part);
     // The last mark is sought, so earlier section marks stay in the text. Parts other than the
-    // main text are returned whole.
+    // main text keep theirs.
     const qsizetype section = text.lastIndexOf("{S\\");
-    if (tag == QLatin1String("Text") && section >= 0)
+    if (mainText && section >= 0)
         text.truncate(section);
-    return text;
+    return selection.HasKey ? SelectEntry(text, selection.Key.toInt()) : text;
 }
 
 QByteArray TTeiDocumentItems::Of(const QString& heading) const
@@ -75,6 +152,19 @@
     for (const auto& [name, content] : Items)
         if (name == heading)
             return content;
+    // No item has the whole heading: what stands before a slash may name one to select from.
+    const TSelection selection = SplitSelection(heading);
+    if (!selection.HasKey)
+        return "(none)";
+    for (const auto& [name, content] : Items) {
+        if (name != selection.Name)
+            continue;
+        if (name == PartsHeading || name == TemplatesHeading || name == SiglaHeading)
+            return SelectNamedLines(content, selection.Key.toUtf8(), name == SiglaHeading);
+        if (name.endsWith(EntriesSuffix))
+            return SelectLine(content, selection.Key.toInt());
+        return SelectEntry(content, selection.Key.toInt());
+    }
     return "(none)";
 }
 
@@ -89,7 +179,8 @@
     for (int32_t p = part.Search(0, "{W"); p >= 0; p = part.Search(p + 2, "{W")) {
         if (!part.ReadEintrag(p, e, nullptr)) {
             // An unreadable entry still gets its line, so the number of lines matches the number
-            // of marks.
+            // of marks. Selecting by number relies on it: "A1/2" and "A1 entries/2" must mean the
+            // same entry.
             out += "(unreadable)\n";
             continue;
         }
@@ -136,16 +227,16 @@
         const QString tag = part->IDStr();
         items.Items.emplace_back(tag, PartContent(*part));
         // Part "A1" thus fills two items, "A1" and "A1 entries".
-        items.Items.emplace_back(tag + QStringLiteral(" entries"), TeiItemsEntries(*part));
+        items.Items.emplace_back(tag + EntriesSuffix, TeiItemsEntries(*part));
         parts += tag.toUtf8() + " \"" + part->Bezeichnung.toUtf8() + '"';
         // Purpose belongs to notes parts only; an apparatus line ends after its quoted title.
         if (auto* notes = dynamic_cast<TNotFile*>(part))
             parts += " purpose " + QByteArray::number(int(notes->Purpose));
         parts += '\n';
     }
-    items.Items.emplace_back(QStringLiteral("parts"), parts);
-    items.Items.emplace_back(QStringLiteral("sigla"), TeiItemsSigla(format));
-    items.Items.emplace_back(QStringLiteral("templates"), TeiItemsTemplates(format));
+    items.Items.emplace_back(PartsHeading, parts);
+    items.Items.emplace_back(SiglaHeading, TeiItemsSigla(format));
+    items.Items.emplace_back(TemplatesHeading, TeiItemsTemplates(format));
     return items;
 }
 
